The fuzz target for coding texts ends the run as soon as a column is refused. A coder that wrongly refused good columns would therefore pass, and so would a refusal that names a row outside the column. Declared orders are never tried either, so a column of three plain texts never gets coded. The target should check that a column is refused exactly when the documented rule says so, and that a refusal's row is valid. Up to three texts, none of them a number, should follow a declared order and be refused when one present value is undeclared.

The target builds a column from the input's lines, sets max_categories to 3 and calls coded. When coded returns false, LLVMFuzzerTestOneInput returns 0 and the input counts as good. All the checks on codes sit behind that early return, so a refusal is accepted without question. The catch block discards the coding_error as well, so its row member is never looked at.

That hides a whole class of faults. If code_texts started to count "5" and "05" as two categories, the column "5", "05", "7", "9" would look like four values and be refused. The present lines would simply return 0 for it. With the new lines, the distinct values are 5, 7 and 9, all numeric, so the column must be coded, and a refusal fails the check.

The header states the rule fully enough to predict the outcome. A coding_error comes from more than max_categories values, or from more than two values of which one is not a number. So I count the distinct non-missing values independently, using is_missing_text, text_level and same_level. The limit is max_categories when every value is numeric and 2 otherwise. The target then requires coded to return exactly that verdict, which catches a wrong acceptance as well as a wrong refusal. For an accepted column, the number of levels must also equal the number of distinct values.

The count could become quadratic on an input with many different lines. I stop it as soon as it exceeds max_categories, because at that point the column is refused whatever follows. The values collected so far may all be numeric while a later line is a text, but that does not matter: four values are too many under either limit. An entirely missing column has no distinct values, counts as numeric, and must code with no levels.

The second gap is the declared member of coding_options, which this target leaves empty. The column "a", "b", "c" is refused today and the run ends there. That refusal is correct without a declaration, but the documentation says such texts can be coded once their order is declared. With the new lines the column is still expected to be refused undeclared. It is also coded with the order a, b, c, giving codes 0, 1, 2, and with the order c, b, a, giving 2, 1, 0. Trying both directions matters because an implementation that ignored the declaration and sorted bytewise would pass the first and fail the second.

The declared check compares each text with the declared text at its code, so a code pointing at the wrong level fails directly. A code of -1 is allowed only for a text that is_missing_text recognises. Then, when at least two levels are declared, I drop the last one and require a refusal, since every value must be one of the declared levels. I need two levels for that step because an empty declared list means that no order is declared at all, and a single plain text codes without one.

I limit the declared check to columns in which no distinct value is a number. The header says that a text which is a number is that number, but it does not spell out how a declared "5" relates to a value written "05", or whether a declared order overrides the numeric one. Any expectation there would be a guess, and a fuzz target that aborts on a guess is worse than one that leaves the case alone. So "1", "2", "x" must be refused undeclared, because it has three values and one is not a number, but it is not tried with a declaration.

The check on a refusal's row belongs in the catch block of coded, because then it covers each call that goes through that function, including the declared ones. The documentation allows either a position in the column or npos when no single value is at fault, so the check accepts exactly those two. I do not require a particular row, since the header does not promise which of several offending values is named.

The declared check runs before the verdict on the undeclared column, because three plain texts are refused there and would otherwise never reach it. The opening comment has to change too, since it now has to describe refusals and declared orders. The inputs worth having in a corpus are three plain texts, three numbers with one spelled in two ways, two numbers with a text, and a column of missing values alone.

@@ -1,8 +1,11 @@
 // Fuzzing the coding of values: the input's lines are a column of texts.
-// Whatever they hold, coding never crashes, and when it succeeds its codes
-// keep the rule's promises: each value's category is its level, the same
-// in any row order, and the two halves of the column coded apart and
-// reconciled give the categories of the whole.
+// Whatever they hold, coding never crashes, and it refuses a column exactly
+// when the rule does: for more than three values, or more than two of which
+// one is not a number.  When it succeeds its codes keep the rule's
+// promises: each value's category is its level, the same in any row order,
+// and the two halves of the column coded apart and reconciled give the
+// categories of the whole.  Up to three texts, none of them a number, are
+// also coded in declared orders, and refused when one is left undeclared.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,14 +20,50 @@
 
 using tetrachoric::coded_values;
 using tetrachoric::coding_options;
+using tetrachoric::level;
+
+// The distinct values of the column, missing ones aside, in the order of
+// their first rows; the search ends once there are more than `most`.
+std::vector<level> distinct_levels(const std::vector<std::string_view>& texts, std::size_t most) {
+  std::vector<level> distinct;
+  for (const std::string_view t : texts) {
+    if (tetrachoric::is_missing_text(t)) continue;
+    const level l = tetrachoric::text_level(t);
+    if (std::none_of(distinct.begin(), distinct.end(),
+                     [&l](const level& d) { return tetrachoric::same_level(d, l); }))
+      distinct.push_back(l);
+    if (distinct.size() > most) break;
+  }
+  return distinct;
+}
 
 bool coded(const std::vector<std::string_view>& texts, const coding_options& o, coded_values& out) {
   try {
     out = tetrachoric::code_texts(texts, o);
     return true;
-  } catch (const tetrachoric::coding_error&) {
+  } catch (const tetrachoric::coding_error& e) {
+    FUZZ_CHECK(e.row == tetrachoric::coding_error::npos || e.row < texts.size());
     return false;
   }
+}
+
+// Codes texts whose distinct values are exactly o.declared, none a number:
+// each value's category is its place there, and without the last declared
+// level the column is refused.
+void check_declared(const std::vector<std::string_view>& texts, coding_options o) {
+  coded_values out;
+  FUZZ_CHECK(coded(texts, o, out));
+  FUZZ_CHECK(out.codes.size() == texts.size());
+  FUZZ_CHECK(out.levels.size() == o.declared.size());
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    const int c = out.codes[r];
+    FUZZ_CHECK(c >= -1 && c < static_cast<int>(o.declared.size()));
+    FUZZ_CHECK(c < 0 ? tetrachoric::is_missing_text(texts[r])
+                     : texts[r] == o.declared[static_cast<std::size_t>(c)]);
+  }
+  if (o.declared.size() < 2) return;  // an empty list would declare nothing
+  o.declared.pop_back();
+  FUZZ_CHECK(!coded(texts, o, out));
 }
 
 }  // namespace
@@ -43,8 +82,22 @@
   }
   coding_options o;
   o.max_categories = 3;
+  const std::vector<level> distinct = distinct_levels(texts, o.max_categories);
+  const auto numeric = [](const level& l) { return l.numeric; };
+  if (distinct.size() <= o.max_categories &&
+      std::none_of(distinct.begin(), distinct.end(), numeric)) {
+    coding_options ordered = o;
+    for (const level& l : distinct) ordered.declared.push_back(l.text);
+    check_declared(texts, ordered);
+    std::reverse(ordered.declared.begin(), ordered.declared.end());
+    check_declared(texts, ordered);
+  }
+  const bool numbers = std::all_of(distinct.begin(), distinct.end(), numeric);
+  const bool codable = distinct.size() <= (numbers ? o.max_categories : std::size_t{2});
   coded_values all;
-  if (!coded(texts, o, all)) return 0;
+  FUZZ_CHECK(coded(texts, o, all) == codable);
+  if (!codable) return 0;
+  FUZZ_CHECK(all.levels.size() == distinct.size());
   FUZZ_CHECK(all.codes.size() == texts.size());
   for (std::size_t r = 0; r < texts.size(); ++r) {
     const int c = all.codes[r];
